The settings writer tests compare the small layout cases with expected text only. They do not check that the text gives the same value back, or show which values cannot survive a save. A wrong expectation could therefore hide a lost setting. Please check for the defaults and for each layout case what reading the text returns, and that saving the result again gives the same text. Also cover the characters around U+FFFF, text that looks like an escape, NaN and negative infinity, integers and floats staying distinct, and changing one setting in a loaded dictionary.

The table in this test compares text and nothing else. Each Case has a description, a value and the expected text, and the loop makes one comparison between write_settings_json(c.value) and c.expected. That pins the layout exactly. It does not show whether the expected text still means the value it was written from.

The comment above the first test says that the output is parsed again at the end, so some reading back already exists. It is one separate check, though, and the table cases do not benefit from it. If somebody adds a case whose expected text is wrong in the same way as the writer, the exact comparison passes and the setting is still lost. I want the reading back to happen where the cases are, so that a new case gets it without extra work.

Not every value can come back. JSON has no form for infinity, so the writer puts null there, and a byte such as \xFF becomes U+FFFD. A blanket equality check would fail on those two cases although the writer does what its header promises. The table therefore needs a way to say that a loss is intended. A bool member named reads_back, true by default, does this: ordinary cases stay as they are, and the lossy ones end in false. The loop compares the outcome of back == c.value with that flag, so a case marked as lossy also fails if its value unexpectedly does survive.

An optional second value in Case, holding what should come back, would be more explicit. I decide against it because the JSON type converts implicitly to and from many types, which makes std::optional around it awkward to initialise. It would also repeat what the expected text already says. The flag, combined with the exact text, is enough.

There is a second property worth checking for lossy and lossless cases alike: writing the parsed value must give the same text again. For the \xFF case, the value "a", \xFF, "b" is written as a\ufffdb inside the quotes. At present the test stops there. With the new loop, that text is parsed to a string with a real U+FFFD, which differs from the input as reads_back = false says, and is then written as a\ufffdb once more. So the loss happens once and the file settles after it.

For infinity the steps are similar. The present check only sees that the value under "n" is written as null. The new check also sees that null is not equal to infinity, and that null is written as null the next time. NaN and negative infinity belong to the same rule, since the header speaks of any number that is not finite, so I put both in one list. A plain null beside them shows the contrast: it produces the same kind of text but comes back unchanged. A U+FFFD that is already part of the value plays the same role next to the \xFF case.

The present surrogate pair case uses U+1F600, which lies well inside the upper range. Mistakes in this arithmetic tend to sit at the edges. U+FFFF is the last character that fits in one escape and must give \uffff. U+10000 is the first that needs a pair and must give \ud800\udc00, and U+10FFFF is the last code point and gives \udbff\udfff. One string with all three covers the edges in a single case.

Text that merely looks like an escape is the other string case I want. The value consists of the six characters \u010d, starting with a real backslash. The writer has to escape that backslash, so the stored text contains two of them. If it did not, parsing would yield one accented letter instead of six characters, and the reading back would expose exactly that.

Parsing inside a loop needs some care. If the writer ever produced text that is not JSON, Settings::parse would throw by default and the remaining cases would not run. I call it with exceptions switched off, report a discarded result as a failure with the case's description, and continue. The failure has to be explicit, because a discarded value is unequal to everything and would otherwise satisfy a case whose reads_back is false.

Equality has one blind spot: the JSON library treats 5 and 5.0 as equal. If the writer dropped the .0, the comparison in the loop would still hold, although the setting would return as an integer. A small separate test therefore asks for the kind directly: 5 must come back as an integer, while 5.0, 1e16 and 1e-05 must come back as floats. The exponent forms are worth including because they have no decimal point, and it is the exponent that makes the parser read them as floats.

The last test covers the way a dictionary is probably used in practice: it is loaded, one setting changes, and it is saved. I write the defaults, parse them, set voice_rate from 10 to 12 and expect the earlier text with only that line replaced. This would catch a member that moves to another position after loading, which would break the byte-for-byte comparison between files that the header promises. Taking the starting text from the writer itself avoids a second copy of the long expected text. An assertion that the old line is found keeps the replacement from going wrong silently.

The defaults test gets a matching check: its expected text, once parsed, must equal the dictionary it was built from. The introductory comment also has to change, because it says that parsing comes only at the end. None of this touches the writer, and the exact text comparisons stay in place. All new expectations follow from the rules in the header, namely the lower-case escapes, the surrogate pairs, null for numbers that are not finite, and the shortest round-trip form.

@@ -11,10 +11,10 @@
 namespace {
 
 // Compares the text from write_settings_json with expected text byte for byte, first for the full
-// defaults, then for small values that each show a rule of the layout, and at the end parses the
-// output again. The writer takes a Settings value and returns the whole text, so no file is
-// involved. Because the comparisons are exact, a change of indent, key order, escaping or number
-// form fails here.
+// defaults, then for small values that each show a rule of the layout. These texts are also parsed
+// again, because a setting that comes back different is lost even when the layout is right. The
+// writer takes a Settings value and returns the whole text, so no file is involved. Because the
+// comparisons are exact, a change of indent, key order, escaping or number form fails here.
 TEST(SettingsJsonWriterTest, DefaultsInTheStoredLayout) {
     Settings s = default_settings("/home/jan/Dokumenty/Tolvan Basic");
     // Assigning to a key that exists keeps its place, so this list and user_id stay where the
@@ -51,6 +51,8 @@
         "    \"language\": \"en\"\n"
         "}";
     EXPECT_EQ(write_settings_json(s), expected);
+    // The stored text gives the same dictionary back.
+    EXPECT_EQ(Settings::parse(expected), s);
 }
 
 TEST(SettingsJsonWriterTest, ValuesAndNesting) {
@@ -58,6 +60,8 @@
         const char* what;
         Settings value;
         std::string expected;
+        // False where JSON cannot hold the value and the writer puts something else in its place.
+        bool reads_back = true;
     };
     // The emoji is U+1F600: less 0x10000 that is 0xF600, whose upper ten bits give d83d and lower
     // ten de00. A whole float keeps its .0, so 5.0 reads back as a float and not as an integer,
@@ -78,10 +82,21 @@
          "{\n    \"\\u017dlu\\u0165\": \"\\u03a9\"\n}"},
         {"above U+FFFF as a surrogate pair", Settings{{"e", "\xF0\x9F\x98\x80"}},
          "{\n    \"e\": \"\\ud83d\\ude00\"\n}"},
+        // U+FFFF is the last character with a single escape, U+10000 the first that needs a pair,
+        // U+10FFFF the last code point.
+        {"both sides of the surrogate limit and the last code point",
+         Settings{{"e", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+         "{\n    \"e\": \"\\uffff\\ud800\\udc00\\udbff\\udfff\"\n}"},
+        // The backslash itself is escaped, so the six characters do not come back as one letter.
+        {"text that looks like an escape", Settings{{"t", "\\u010d"}},
+         "{\n    \"t\": \"\\\\u010d\"\n}"},
         {"quotes, backslash and control characters", Settings{{"c", "a\"b\\c\n\r\t\b\f\x01\x1f\x7f"}},
          "{\n    \"c\": \"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f\\u007f\"\n}"},
         {"slash stays as it is", Settings{{"s", "a/b"}}, "{\n    \"s\": \"a/b\"\n}"},
         {"bytes that are not UTF-8", Settings{{"b", std::string("a\xFF" "b")}},
+         "{\n    \"b\": \"a\\ufffdb\"\n}", false},
+        // The same text as above, but here U+FFFD is in the value and nothing is replaced.
+        {"U+FFFD that is part of the value", Settings{{"b", "a\xEF\xBF\xBD" "b"}},
          "{\n    \"b\": \"a\\ufffdb\"\n}"},
         {"integers, negative and unsigned",
          Settings{{"i", -7}, {"u", std::uint64_t{18446744073709551615u}}, {"z", 0}},
@@ -91,10 +106,53 @@
          "{\n    \"a\": 0.35,\n    \"b\": 5.0,\n    \"c\": 1e-05,\n    \"d\": 1e+16,\n    \"e\": -2.5,\n"
          "    \"f\": 0.30000000000000004\n}"},
         {"a number that is not finite", Settings{{"n", std::numeric_limits<double>::infinity()}},
-         "{\n    \"n\": null\n}"},
+         "{\n    \"n\": null\n}", false},
+        {"NaN and negative infinity",
+         Settings{{"n", Settings::array({std::numeric_limits<double>::quiet_NaN(),
+                                         -std::numeric_limits<double>::infinity()})}},
+         "{\n    \"n\": [\n        null,\n        null\n    ]\n}", false},
+        {"null that is part of the value", Settings{{"n", nullptr}}, "{\n    \"n\": null\n}"},
         {"a bare list at the top", Settings::array({true, nullptr}), "[\n    true,\n    null\n]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_settings_json(c.value), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const std::string text = write_settings_json(c.value);
+        EXPECT_EQ(text, c.expected) << c.what;
+        // Parsed without exceptions, so that the remaining cases still run after a bad text.
+        const Settings back = Settings::parse(text, nullptr, false);
+        if (back.is_discarded()) {
+            ADD_FAILURE() << c.what << ": not JSON: " << text;
+            continue;
+        }
+        EXPECT_EQ(back == c.value, c.reads_back) << c.what;
+        // Even where something was replaced, saving a second time changes nothing more.
+        EXPECT_EQ(write_settings_json(back), text) << c.what;
+    }
+}
+
+TEST(SettingsJsonWriterTest, NumbersKeepTheirKindWhenReadBack) {
+    // == takes 5 and 5.0 for equal, so comparing values does not tell the two kinds apart.
+    const Settings s{{"integer", 5},
+                     {"whole_float", 5.0},
+                     {"large_float", 1e16},
+                     {"small_float", 1e-05}};
+    const Settings back = Settings::parse(write_settings_json(s));
+    EXPECT_TRUE(back.at("integer").is_number_integer());
+    EXPECT_TRUE(back.at("whole_float").is_number_float());
+    EXPECT_TRUE(back.at("large_float").is_number_float());
+    EXPECT_TRUE(back.at("small_float").is_number_float());
+}
+
+TEST(SettingsJsonWriterTest, OneChangedSettingChangesOnlyItsLine) {
+    const std::string before = write_settings_json(default_settings("/tmp/programs"));
+    Settings loaded = Settings::parse(before);
+    loaded["voice_rate"] = 12;
+
+    const std::string old_line = "    \"voice_rate\": 10,\n";
+    const auto at = before.find(old_line);
+    ASSERT_NE(at, std::string::npos) << before;
+    std::string expected = before;
+    expected.replace(at, old_line.size(), "    \"voice_rate\": 12,\n");
+    EXPECT_EQ(write_settings_json(loaded), expected);
 }
 
 TEST(SettingsJsonWriterTest, OutputIsAsciiAndReadsBackUnchanged) {
